Speech text should reach the program as one clean line, but today just "\n" and "\r" are turned into blanks. Other line breaks, such as the paragraph separator in text selected from a Qt text widget, go through as they are, and "\r\n" leaves two blanks. Control characters, soft hyphens and byte order marks are sent along too. Each line break should count as one blank, with "\r\n" as a single break, and those invisible characters should be left out, though tabs stay. Text with nothing left to say should still end the current utterance and report success, but leave the waiting process ready.

The place that decides what the speech program is given is `say`. It copies `text` into `line`, replaces `u'\n'` and `u'\r'` with a blank, appends one newline and writes the result as UTF-8. That is enough for plain text with Unix line ends, but it treats two characters as the complete set of line breaks, and it passes on whatever else the string holds.

The header promises that line breaks count as blanks. In Qt this has to include U+2029 and U+2028, because `QTextCursor::selectedText` puts U+2029 where a selection crosses a paragraph, and U+2028 marks a line break inside a paragraph. The vertical tab, the form feed and U+0085 are line breaks in Unicode as well. None of these five is replaced today, so what the user hears at such a place depends on how the speech program happens to treat the character.

Take `say` with "ni3", U+2029, "hao3". Under the present lines the separator survives both `replace` calls, and the program receives its three UTF-8 bytes between the two syllables. Under the new lines the program receives "ni3 hao3" and a newline, exactly as it does when the two syllables are separated by "\n".

The Windows line end shows a smaller fault. For "a\r\nb" each of the two characters is replaced separately, so the program gets "a", two blanks and "b". It is one break and should give one blank. I therefore remember the previous character and add no blank for a "\n" that directly follows a "\r". Two real breaks, as in "a\n\nb", still give two blanks, because I only want to recognise the pair and not to squeeze blanks in general.

The second group is characters that a reader does not see and that have no sound of their own: control characters, the soft hyphen and the byte order mark. A soft hyphen inside a word is a layout hint, and a speech program may take it for a word boundary or try to name it. A null character is worse, since a program that reads its line as a C string probably stops there and loses the rest. I drop these characters instead of replacing them with a blank, because a blank would split the word that they sit in.

The tab needs care, because Unicode classes it as a control character too. It separates words, so dropping it would join them. `unspoken` excludes it explicitly, and a tab goes to the program as it does now. I also leave the zero width space and the joiners alone: the first can mark a word boundary and the others can affect spelling in some scripts, so removing them could change what is said.

I could lengthen the chain of `replace` calls in `say`, but each call sees a single character, so the "\r\n" pair would need a call of its own in the right order, and the removals would follow after that. A regular expression would be compact, yet the reader would have to decode a character class to learn the rule. Two small predicates, `breaksLine` and `unspoken`, and one loop in `spokenLine` state the rules by name. They need nothing from the class, so they belong in the unnamed namespace beside `running`.

The order of the tests inside the loop matters. U+0085, "\n", "\r", the vertical tab and the form feed are all control characters by category, so `unspoken` would accept them as well. `breaksLine` is asked first, so they become blanks and are not dropped. Characters outside the basic plane arrive as two surrogates. Neither predicate matches a surrogate, so both halves are copied in order and the character stays whole.

Once invisible characters are dropped, a text can turn out to hold nothing at all, and a text of blanks has the same effect. Today such a text is written like any other: `waiting_` moves to `speaking_`, the process is used up on an empty line, and `prepare` runs when it has finished. If the user asks for a real word in the meantime, `waiting_` is empty and a new process has to be started first, which is the delay that the waiting process exists to avoid.

So `say` works out the line before it moves `waiting_`, and it returns true if `trimmed()` leaves nothing. The check comes after `end(speaking_)` and after the check that a process is running. The earlier utterance is therefore still ended, and a missing program still gives false, even for an empty text. A caller can notice one difference: after `say` with "\n", `speaking()` is false at once, where today it is true until the process has ended. That is the more accurate answer, since nothing is being said.

Ordinary text comes out the same. The existing test sends a string with shell characters and ";\nnext" at its end. It holds one line break and no invisible characters, so the program still gets "; next" with one blank, and the quotes and the dollar sign are copied untouched. The final newline, the UTF-8 encoding and the closing of the write channel stay as they are, so the program still sees one line and then the end of its input.

A test should use a program that echoes its input and compare the captured bytes for U+2029, U+2028 and "\r\n" between two syllables, each giving one blank. It should also check a soft hyphen within a word, which must vanish without a gap, and a tab, which must remain. For a text of line breaks alone it should expect true from `say` and false from `speaking()`, and then check that a following word is heard. With a program that does not exist, the same text should give false.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "SpeechProcess.h"
 
+#include <QChar>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace platform {
 namespace {
+
+// Text selected in a Qt text widget has U+2029 between paragraphs and U+2028 between lines, so
+// these count as line breaks just as "\n" and "\r" do. U+0085 is the "next line" control.
+bool breaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == u'\x85' ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Characters that are not seen in the text and have no sound. The tab is a control character too,
+// but it separates words, so it stays. Line breaks are also control characters: ask breaksLine
+// first.
+bool unspoken(QChar c) {
+  if (c == u'\t') return false;
+  return c.category() == QChar::Other_Control || c == QChar::SoftHyphen || c == QChar::ByteOrderMark;
+}
 
 // A null pointer counts as not running, as does a process that has already finished.
 bool running(const std::unique_ptr<QProcess>& process) {
@@ -24,6 +40,26 @@
     process->waitForFinished();
   }
   process.reset();
+}
+
+// The program reads one line per utterance, so "a\nb" becomes "a b". Unspoken characters are left
+// out without a blank, because they may stand inside a word. The newline that ends the line is not
+// part of the result.
+QString spokenLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (breaksLine(c)) {
+      // "\r\n" is a single break, and its "\r" has already given the blank.
+      const bool secondHalf = c == u'\n' && previous == u'\r';
+      if (!secondHalf) line += u' ';
+    } else if (!unspoken(c)) {
+      line += c;
+    }
+    previous = c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,11 +122,12 @@
   end(speaking_);
   prepare();
   if (!running(waiting_)) return false;
+  const QString line = spokenLine(text);
+  // With nothing to say, the waiting process is kept for the next text instead of being used up
+  // on an empty line.
+  if (line.trimmed().isEmpty()) return true;
   // waiting_ is now empty until the finished handler below calls prepare again.
   speaking_ = std::move(waiting_);
-  QString line = text;
-  // The program reads one line per utterance, so "a\nb" is sent as "a b".
-  line.replace(u'\n', u' ').replace(u'\r', u' ');
   speaking_->write((line + u'\n').toUtf8());
   // The process ends once it has said its line; then the next one is started to wait.
   speaking_->closeWriteChannel();
